Text settings bound in the manager window accept line breaks. If someone copies a whole line, or several, into a path, command or font name field, the break goes into the setting unchanged, although a setting takes one line of the configuration file. A saved file can then end up with a broken entry.

A text setting edited through its control should always be stored as one line: breaks at either end dropped, and breaks inside the text turned into a single space. Line edit fields for text and font settings should show that same text, unless they already have a validator of their own.

The setter that textOf builds passes value.toString() directly to settings.setText. Whatever the control reports becomes the setting, including carriage returns and line feeds. Text rows, font rows and text choices store strings this way, so one unchecked conversion is behind the whole problem.

A QLineEdit looks as if it could not produce such a value, but it can. Pasting inserts the clipboard text as it is, and the widget only draws a space where a control character stands. text() still returns the break. The user therefore sees a normal field while the setting holds two lines.

This matters because of where the setting goes. The key table describes a text value as written as is, and a configuration is saved as a list of lines, in the key table's order. A break in a value therefore probably splits its entry, and the next read takes the remainder for an unrecognised line or, if it happens to look like one, for another key. I have not confirmed how the writer treats such a value, but the setting should not hold one in any case.

Take a ROM folder pasted as C:\MAME\ROMS followed by a carriage return and a line feed. Today the setting receives both control characters after the path. With the new conversion it receives exactly C:\MAME\ROMS. For a command pasted as start.bat, a line feed and then wait, the present setter stores both lines, and the new one stores start.bat wait.

The rule I want is small: split the text on runs of carriage returns and line feeds, skip the empty parts, and join the rest with one space. Skipping empty parts removes breaks at the ends, which is what someone who copied a complete line expects. A Windows line ending gives one space rather than two. Ordinary blanks are left alone, because a path or a command may contain them on purpose. A text made only of breaks becomes empty.

Cleaning in the setter alone would fix the stored value, but the field would still hold the break until the next refresh. The control and the setting would then disagree, and a later edit of the field would start from the text with the break in it. The setting is the part that must be right, so the setter keeps the conversion, and the field needs a matching treatment.

For the field I prefer a QValidator. validate receives the text and the cursor by reference, and QLineEdit takes over the text that the validator changes, so the paste is corrected before the field announces it. The alternative is to write the text back from the handler of ControlBinder::edited, but that changes the control while its own edit is being processed and could start a second round of storing. A validator that rejects the text would be worse, since the paste would simply seem to do nothing.

The cursor needs some care, because replacing the text moves positions. What follows the cursor, once converted by the same rule, is always the end of the converted line, so subtracting its length from the new length gives the position. If the field holds b and the user pastes a and a line feed in front of it, the cursor is at 2 in the raw text. The converted text is a, a space and b, with length 3, the tail has length 1, and the cursor stays at 2, just before b. When the text has no break, neither the text nor the position is touched.

One validator is enough for all the fields, since it has no state. It is a child of the SettingsBinder, and it is given to the fields while the rows are being built, before the ControlBinder exists. Only Text and Font bindings are considered. A text choice picks from a list, so its control gets no validator, but its value still goes through the common setter.

The lookup by objectName can find nothing, or the control may not be a QLineEdit. The ControlBinder already describes a text row as a field or a memo, and it reports missing controls itself, so this step just leaves such a control alone. A field that already has a validator keeps it, because replacing it could drop a check that the window relies on. In both situations the setter still stores one line, even if the control itself goes on showing a break.

There are two visible effects beyond the stored value. A text with a break that is put into one of these fields by code is shown as one line too. When the validator replaces a pasted text, QLineEdit probably clears its undo history, so that paste cannot be undone. I accept that, because it only happens when a break was actually present. The validator always answers Acceptable, so it should not hold back editingFinished or the signals of ordinary typing.

A test should insert text with a trailing Windows line ending into a bound field and check that both the field and ConfigSettings::text hold the line without it. A second case should put a break in the middle and expect one space, with the cursor after the pasted part. Text with leading and double blanks but no break should come through unchanged. Finally, a field given its own validator before the SettingsBinder is built should still have that validator afterwards, with the setting stored as one line.

@@ -5,6 +5,9 @@
  * use their own settings methods, and the kind goes through ConfigRules::chooseKind. Rows are
  * built in table order, so the row number the binder reports maps straight back to its Binding.
  * That Binding's key is noted as changed on the session and the Binding is re-emitted.
+ * A text setting takes one line of the configuration file, so line breaks that reach a text
+ * control, by pasting for example, are taken out of the stored text. The line edits of text and
+ * font rows get a validator that does the same to the text they show.
  */
 #include "manager/ui/settingsbinder.h"
 
@@ -17,6 +20,8 @@
 
 #include <limits>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QValidator>
 
 using ControlBindings::Binding;
 using ControlBindings::Control;
@@ -24,12 +29,42 @@
 
 namespace {
 
+// `text` on one line: line breaks at either end are dropped, and each run of them inside the text
+// becomes one space. Other blanks stay as they are.
+QString singleLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Refuses nothing, but puts the text of its field on one line. A line edit keeps the breaks of a
+// pasted text and only draws them as spaces.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString line = singleLine(input);
+        if (line != input) {
+            // What follows the cursor, put on one line, is the end of the whole line; so the
+            // cursor stays in front of the same text.
+            pos = int(line.size() - singleLine(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
 // Both lambdas capture the settings by reference, so the ConfigSettings must outlive the binder's
-// rows.
+// rows. The setter stores one line, whatever the control holds.
 ControlBinder::Access textOf(ConfigSettings &settings, ConfigKey key)
 {
     return {[&settings, key] { return QVariant(settings.text(key)); },
-            [&settings, key](const QVariant &value) { settings.setText(key, value.toString()); }};
+            [&settings, key](const QVariant &value) {
+                settings.setText(key, singleLine(value.toString()));
+            }};
 }
 
 ControlBinder::Access flagOf(ConfigSettings &settings, ConfigKey key)
@@ -88,6 +123,8 @@
     case Control::InvertedCheck:
         return {control, Kind::InvertedCheck, flagOf(settings, *b.key)};
     case Control::Text:
+        // The setter of textOf takes out line breaks, also for a control that keepOnOneLine leaves
+        // alone.
         return {control, Kind::Text, textOf(settings, *b.key)};
     case Control::Font:
         // A font is stored as text like any text row, with no range, a step of 1, and the hook
@@ -149,13 +186,29 @@
     return {};
 }
 
+// Lets the field of a text or font row show its text on one line, as the setting stores it.
+void keepOnOneLine(QWidget *window, const Binding &binding, const QValidator *validator)
+{
+    if (binding.type != Control::Text && binding.type != Control::Font)
+        return;
+    // A missing control is reported by the ControlBinder, and a control of another class is left
+    // as it is. A field with a validator of its own keeps it.
+    auto *edit = window->findChild<QLineEdit *>(QString(binding.control));
+    if (edit && !edit->validator())
+        edit->setValidator(validator);
+}
+
 } // namespace
 
 SettingsBinder::SettingsBinder(QWidget *window, ManagerSession &session) : QObject(window), m_session(session)
 {
     QList<ControlBinder::Row> rows;
-    for (const Binding &binding : ControlBindings::all())
+    // One validator serves every field, because it keeps no state.
+    const auto *validator = new SingleLineValidator(this);
+    for (const Binding &binding : ControlBindings::all()) {
         rows.append(rowFor(binding, m_session.settings()));
+        keepOnOneLine(window, binding, validator);
+    }
     m_binder = new ControlBinder(window, rows);
     // Reparenting to this object makes the ControlBinder die with the SettingsBinder.
     m_binder->setParent(this);
